When the engine fails while a weak join between two parts is being rewritten, the error escapes the seam step, although the rewrite is optional polish on parts that are already written. Such a failure should end the rewriting and keep the text as it stands. Stop and answer-now requests must still get through.

The repair step feeds a prompt to a speculative fork with `feed_text` and then decodes the rewrite with `generate`, and neither call is guarded. The header comment promises containment for the checks alone: an engine error there ends the checks. A repair has no such promise, so an engine error leaves `fanout_seams` and probably costs the caller an answer whose parts are complete. Both calls can fail this way: a feed throws when it would exceed `context_max`, and `generate` rethrows an error that reports a lost device.

I put both calls in one `try` and leave the repair loop on `std::exception`, which is the rule the comment already states for the checks. Going on to the next join is the alternative, but the excerpts are bounded and the prompts similar in size, so the same failure would likely repeat. To share one `try`, the feed moves down to just before `generate`. This is safe because the stream setup in between needs only the sequence id, not the fed tokens. Swallowing a lost device here is deliberate, since the parts need no more decoding, and a later engine call would probably report the loss again.

Suppose the joins after parts 5 and 2 are picked, and `pick_repairs` returns the later one first. The rewrite after part 5 is accepted, then the feed for the join after part 2 throws. At present the exception escapes and takes the accepted rewrite with it. With the guard the loop ends, the rewrite after part 5 stays, and the join after part 2 keeps its original text, because nothing is replaced before `generate` returns. If `generate` throws after 12 tokens are counted in `g.count`, those 12 still go into `repair_tokens`.

The `SeqGuard` releases the fork when the loop is left. Signals must still pass, which depends on `StopRun` and `AnswerNowSignal` not deriving from `std::exception`; the comment's promise suggests so, but I still have to check it. Tests should make the feed and the decode of a second repair throw in turn, then expect unchanged parts for that join, the first rewrite kept and the fork released. Another should confirm that a stop during a repair still propagates.

@@ -18,7 +18,9 @@
 //            excerpt, the right excerpt, and empties the right part
 //
 // Forks are released on every way out. An engine error while checking ends
-// the checks (the seams not read stay unread); a signal passes through.
+// the checks (the seams not read stay unread); one while rewriting ends the
+// repairs (rewrites already accepted stay, the other seams keep their text).
+// A signal passes through.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -208,7 +210,6 @@
       SeqGuard fork(engine);
       fork.seqs.push_back(new_seq(plan_seq, /*speculative=*/true));
       if (fork.seqs[0] < 0) break;
-      feed_text(fork.seqs[0], grammar::seam_repair_turn(s.left, x.end, x.start));
 
       Gen g;
       g.seq = fork.seqs[0];
@@ -223,7 +224,15 @@
         return cut(gen.text);
       };
       std::vector<Gen*> streams = {&g};
-      generate(ctx, streams, /*with_baseline=*/false);
+      // The parts are complete without the rewrite: an engine error must not
+      // cost the answer.
+      try {
+        feed_text(fork.seqs[0], grammar::seam_repair_turn(s.left, x.end, x.start));
+        generate(ctx, streams, /*with_baseline=*/false);
+      } catch (const std::exception&) {
+        repair_tokens += g.count;
+        break;  // the guard releases the fork; this seam keeps its text
+      }
       fork.release();
       repair_tokens += g.count;
 
